Two decisions in the atomic file writing code are spread over several steps. Whether a path leads to something replaceable is settled by a link-following helper and then by a second look at the same name through a different API, and a loop of links comes back from the helper as if it were an answer. The finishing of a written file, with the explanation of why its bytes are synced, is likewise split between a helper and the write function. Each decision should be made and explained in one place. Accepted targets, write results and on-disk safety must stay as they are.

Replacing a file rests on two decisions: which name the write really goes to, and whether the new bytes are safe enough to take the old file's place. Both are correct today, but neither is made in one place, so a reader has to combine fragments to see that. I want each decision in a single function, without changing any outcome.

The first decision starts in NameBehindLinks. On each hop it resolves the folder, asks fs::symlink_status about the last component except at hop 40, and uses the answer only to tell whether it is a link. FileToReplace then passes the resulting name to IsRegularOrFree, which calls lstat on it again to learn whether it is a regular file or missing. The helper has therefore just had the file type and thrown it away. In addition, a chain that is still on a link at hop 40 is returned as an ordinary name, and is refused only because IsRegularOrFree later finds that a link is not a regular file.

Keeping the type from that one fs::symlink_status call settles everything inside the loop. A regular file or a free name is returned, anything else that is not a link gives nothing, and a link is followed. The helper then promises more than a name, so I call it FileBehindLinks, and FileToReplace only has to test whether it got a value. The loop bound becomes hop <= kMostLinkHops, so the last component is still examined at hop 40. If it is a link even there, the loop ends and the function returns nothing.

The tempting shortcut is to call fs::canonical on the whole path and drop the loop. That does not work, because fs::canonical requires the final target to exist, and a write may create a new file, also through a link whose target does not exist yet. Resolving only the parent folder and following the last component by hand covers that case, so I keep this structure.

The delicate point is what counts as a free name. IsRegularOrFree accepts a failed lstat only when errno is ENOENT. The file type not_found is broader, because the standard library also reports it for ENOTDIR. Testing for not_found would thus accept a path that runs through a regular file. I compare the error code with std::errc::no_such_file_or_directory instead, which is the same condition as today, and a comment says why. This needs <system_error>, while <sys/stat.h> has no further use once lstat and S_ISREG are gone.

Take /data/plan.bmp/x, where /data/plan.bmp is a regular file. The folder resolves without an error, since fs::canonical accepts a file too. At present the name is handed back, lstat fails with ENOTDIR, and FileToReplace returns nothing. In the new loop the type is not_found but the error is not ENOENT, so the type test refuses it and the result is again nothing. For a link /data/s.ini that points to a regular file /data/real.ini, both versions give /data/real.ini. The present code queries the status of /data/real.ini twice to get there, and the new code queries it once.

The second decision is split in a similar way. ReachedTheDisk holds the fsync check and half of the explanation, while WriteFileAtomically calls flush before it and commit after it and carries the other half. The order of these three calls is the whole point, because the commit of QSaveFile does not report bytes that failed to reach the disk. I put flush, fsync and commit into CommitToDisk in that order, under one comment. EINVAL from fsync still counts as success, and errno is read directly after the failed call.

WriteFileAtomically then has one expression for its last two results: Written when the write callback and CommitToDisk both succeed, otherwise NotWritten. If the callback returns false, CommitToDisk is never called, so nothing is committed and the temporary file is dropped as it is now. NotOpened still comes only from the two earlier returns. The main window compares results with WriteResult::Written and the print dialog calls FileToReplace directly, and neither has to change.

Tests should pin the outcomes rather than the helpers. Useful cases for FileToReplace are a regular file, a free name, a link to a missing file, two links that point at each other, a folder, a FIFO, and a path that runs through a regular file. For writing, a callback that writes some bytes and returns false should give NotWritten and leave the old content intact.

@@ -1,10 +1,10 @@
 #include "viewer/file_output.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QSaveFile>
@@ -14,44 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// The name the system opens for `path`: each folder on the way resolved by the system, and a link
-// in the last place followed from the folder reached, so that ".." after a linked folder climbs from
-// where that link leads. A chain longer than the system follows (a loop) ends on a link. Nothing
-// when a folder on the way cannot be reached.
-std::optional<fs::path> NameBehindLinks(fs::path path) {
+// The regular file or free name the system opens for `path`: each folder on the way resolved by the
+// system, and a link in the last place followed from the folder reached, so that ".." after a linked
+// folder climbs from where that link leads. Nothing when anything else is found there, when a folder
+// on the way cannot be reached, or when the chain is longer than the system follows (a loop).
+std::optional<fs::path> FileBehindLinks(fs::path path) {
     constexpr int kMostLinkHops = 40;
-    for (int hop = 0;; ++hop) {
+    for (int hop = 0; hop <= kMostLinkHops; ++hop) {
         std::error_code error;
         const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : ".", error);
         if (error) return std::nullopt;
         path = folder / path.filename();
-        if (hop == kMostLinkHops || !fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        // The type not_found would also cover a path that runs through a file (ENOTDIR).
+        const bool isFree = error == std::errc::no_such_file_or_directory;
+        if (type == fs::file_type::regular || isFree) return path;
+        if (type != fs::file_type::symlink) return std::nullopt;
         const fs::path target = fs::read_symlink(path, error);
         if (error) return std::nullopt;
         path = folder / target;  // an absolute target stands alone
     }
+    return std::nullopt;
 }
 
-// Whether `name` (no link followed) is a regular file, or nothing yet.
-bool IsRegularOrFree(const fs::path& name) {
-    struct stat info{};
-    if (lstat(name.c_str(), &info) == 0) return S_ISREG(info.st_mode);
-    return errno == ENOENT;
-}
-
-// Whether the new file's bytes reached the disk. The save file's commit syncs it too but ignores a
-// failure (an I/O error, a network file system over its quota) and puts the file in the old one's
-// place all the same, so the sync that counts is this one. A file system that cannot sync at all
-// says EINVAL: there the bytes are as far as they can get.
-bool ReachedTheDisk(const QSaveFile& file) {
-    return fsync(file.handle()) == 0 || errno == EINVAL;
+// Puts the new file in the old one's place once its bytes reached the disk. The save file holds the
+// last bytes in a buffer of its own, and its commit does not tell when they fail to reach the disk
+// (a full disk, a file size limit, an I/O error, a network file system over its quota): they are
+// flushed and synced first, and after a failure the temporary file is dropped uncommitted. A file
+// system that cannot sync at all says EINVAL: there the bytes are as far as they can get.
+bool CommitToDisk(QSaveFile& file) {
+    if (!file.flush()) return false;
+    if (fsync(file.handle()) != 0 && errno != EINVAL) return false;
+    return file.commit();
 }
 
 }  // namespace
 
 std::optional<QString> FileToReplace(const QString& path) {
-    const std::optional<fs::path> name = NameBehindLinks(QFile::encodeName(path).toStdString());
-    if (!name || !IsRegularOrFree(*name)) return std::nullopt;
+    const std::optional<fs::path> name = FileBehindLinks(QFile::encodeName(path).toStdString());
+    if (!name) return std::nullopt;
     return QFile::decodeName(QByteArray::fromStdString(name->native()));
 }
 
@@ -62,11 +63,7 @@
     if (!target) return WriteResult::NotOpened;
     QSaveFile file(*target);
     if (!file.open(QIODevice::WriteOnly)) return WriteResult::NotOpened;
-    // The save file holds the last bytes in a buffer of its own, and its commit does not tell when
-    // they fail to reach the disk (a full disk, a file size limit): they are flushed and synced
-    // first, and a failure drops the temporary file.
-    if (!write(file) || !file.flush() || !ReachedTheDisk(file)) return WriteResult::NotWritten;
-    return file.commit() ? WriteResult::Written : WriteResult::NotWritten;
+    return write(file) && CommitToDisk(file) ? WriteResult::Written : WriteResult::NotWritten;
 }
 
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
